When one of the record tests fails, the output often does not say what went wrong. A failed read surfaces as a variant exception without the error text. A record without a value is dereferenced unchecked in places, and a value that comes back with the wrong type prints the same text as the right one. Make these failures state the read error, the record number, and the type and text of the value found. The kept-record and short-integer checks should also notice a wrong type. A broken codec should be diagnosable from the test output.

These tests check the right things, but several of them are poor at reporting a failure. The weak spots are the places where a test unwraps a variant or an optional without first asserting that it holds what the test needs, and the places where the message omits the one fact that explains the mismatch. I want the failure output to be enough to start on the codec, without adding prints and running again.

The first problem is the result of readRecords. It returns either a RecordsRead or a text with the reason, and both tests that use the records call std::get<qb::RecordsRead> on it immediately. If the read fails, std::get throws std::bad_variant_access. The test still fails, but the report describes a variant access, and the text that readRecords supplied is lost. An ASSERT_TRUE on std::holds_alternative before std::get, with that text as its message, keeps the reason.

The second problem is the unchecked optional. The test that overwrites one record of three calls r[0]->str() and r[2]->str() directly. Suppose a regression truncates the file, which is exactly what this test guards against. Record 3 is then past the end, r[2] is nullopt, and the arrow operator on it is undefined behaviour. The test may crash or compare garbage in the very case it exists for. The encodeRecord results in the layout test and the decodeRecord result for the shortened integer are dereferenced in the same way.

The third problem is the round-trip message. The check itself uses sameAs, which compares type and contents, but the message prints only the index and str(). Take a text "12" at index 5 that comes back as the integer 12. Today the message is "5: 12", which looks correct and hides the fault. With the type name in front of the quoted text on both sides, the message starts with "record 6", shows 12 under two different type names, and the fault is plain. I also switch from the index to the record number, because the record file interface counts records from 1.

One small helper, describe, covers most of this. It takes an optional Value and returns either "no value" or the type name followed by the text in quotes. The type name comes from qb::typeName, which the value header already declares, so I need no table of names in the test. Because a plain Value converts to an optional, the same helper formats the expected side too. A second helper, readFailure, returns the error text of a read and is used only as an assertion message.

I considered teaching GoogleTest to print Value through a PrintTo function. For that to be found by argument-dependent lookup it would have to live in namespace qb, and a test file is an awkward place to define it. It would also do nothing for the round-trip check, which calls sameAs inside EXPECT_TRUE, so GoogleTest sees only a bool there. Explicit messages are simpler and stay local to this file.

For the overwrite test and the shortened integer I compare describe of the result with describe of the expected Value. A missing value then becomes an ordinary mismatch: if record 3 is gone, the report sets "no value" against the description of Value(3), and nothing is dereferenced. These can stay EXPECT_EQ, so records 1 and 3 are both reported in one run. The comparison is also stricter than before, because it includes the type. That should hold with the present code: Value(9), Value(3) and Value(5) are 16-bit integers by the rule for whole-number literals, and tag 2 in the shortened record means a 16-bit integer.

The number of records needs a check as well. Both reading tests index the vector, and the round-trip test also calls back() on it. If readRecords ever returned fewer entries than requested, the indexing itself would be undefined. The header promises records 1 to count, with nullopt for those past the end, so I assert values.size() + 1 entries in one test and 3 in the other before touching any element.

The three damaged inputs are expected to give no value, and today a failure says only that the expectation was not met. If the text claiming 10 bytes but bringing one were accepted, the interesting question would be what it was decoded into. I keep each result in a variable and pass it to describe in the message, so the output shows the type and text that the decoder made up. The expectations themselves stay EXPECT_FALSE.

A fatal assertion in a reading test returns before the fs::remove at its end, so a failing run can leave a temporary file behind. The exception from std::get already has that effect when the read fails, and the existing ASSERT_EQ on writeRecords also returns early, so I accept it. Messages after a passing assertion are not evaluated, so a passing run never calls readFailure. Its fallback text exists only so that the function is well defined for every variant.

@@ -25,6 +25,23 @@
     return p;
 }
 
+// A value as failure messages show it. The type stands beside the text because Value(12) and
+// Value("12") both print as 12.
+std::string describe(const std::optional<Value>& v)
+{
+    if (!v) {
+        return "no value";
+    }
+    return std::string(qb::typeName(v->type())) + " \"" + v->str() + "\"";
+}
+
+// Why a read gave no records, for the assertion that has to hold before they are used.
+std::string readFailure(const std::variant<qb::RecordsRead, std::string>& read)
+{
+    const auto* error = std::get_if<std::string>(&read);
+    return error ? *error : "the read did not fail";
+}
+
 }  // namespace
 
 // Every type the saved pet holds comes back with its type.
@@ -41,12 +58,16 @@
     // Asking for one record more than was written gives the last slot nothing to read, so it must
     // come back without a value.
     const auto read = qb::readRecords(file, static_cast<int>(values.size()) + 1);
+    ASSERT_TRUE(std::holds_alternative<qb::RecordsRead>(read)) << readFailure(read);
     const auto& r = std::get<qb::RecordsRead>(read).records;
+    ASSERT_EQ(r.size(), values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(r[i]) << i;
-        EXPECT_TRUE(r[i]->sameAs(values[i])) << i << ": " << r[i]->str();
+        // Messages count records from 1, as the file format does.
+        ASSERT_TRUE(r[i]) << "record " << (i + 1) << ": no value, expected " << describe(values[i]);
+        EXPECT_TRUE(r[i]->sameAs(values[i]))
+            << "record " << (i + 1) << ": " << describe(r[i]) << ", expected " << describe(values[i]);
     }
-    EXPECT_FALSE(r.back());  // past the end
+    EXPECT_FALSE(r.back()) << describe(r.back());  // past the end
     fs::remove(file);
 }
 
@@ -54,12 +75,16 @@
 TEST(RecordFile, LayoutIsTagThenLittleEndianValue)
 {
     // 258 is 1 * 256 + 2, so the low byte 2 comes before the high byte 1.
-    const qb::Record integer = *qb::encodeRecord(Value::integer(258));
+    const auto encodedInteger = qb::encodeRecord(Value::integer(258));
+    ASSERT_TRUE(encodedInteger) << "no record for " << describe(Value::integer(258));
+    const qb::Record& integer = *encodedInteger;
     EXPECT_EQ(integer[0], 2);
     EXPECT_EQ(integer[1], 0);
     EXPECT_EQ(integer[2], 2);
     EXPECT_EQ(integer[3], 1);
-    const qb::Record text = *qb::encodeRecord(Value("ab"));
+    const auto encodedText = qb::encodeRecord(Value("ab"));
+    ASSERT_TRUE(encodedText) << "no record for " << describe(Value("ab"));
+    const qb::Record& text = *encodedText;
     EXPECT_EQ((std::vector<int>{text[0], text[1], text[2], text[3], text[4], text[5], text[6]}),
               (std::vector<int>{8, 0, 2, 0, 'a', 'b', 0}));
     EXPECT_FALSE(qb::encodeRecord(Value(std::string(125, 'x'))));
@@ -74,9 +99,12 @@
     // would no longer read as 3.
     ASSERT_EQ(qb::writeRecords(file, {Value(9)}), std::nullopt);
     const auto read = qb::readRecords(file, 3);
+    ASSERT_TRUE(std::holds_alternative<qb::RecordsRead>(read)) << readFailure(read);
     const auto& r = std::get<qb::RecordsRead>(read).records;
-    EXPECT_EQ(r[0]->str(), "9");
-    EXPECT_EQ(r[2]->str(), "3");
+    ASSERT_EQ(r.size(), 3u);
+    // Comparing descriptions lets a lost record show up as "no value" instead of being dereferenced.
+    EXPECT_EQ(describe(r[0]), describe(Value(9)));
+    EXPECT_EQ(describe(r[2]), describe(Value(3)));
     fs::remove(file);
 }
 
@@ -88,13 +116,17 @@
     // one.
     const std::vector<std::uint8_t> longText{8, 0, 200, 0};
     const std::vector<std::uint8_t> cutText{8, 0, 10, 0, 'a'};
-    EXPECT_FALSE(qb::decodeRecord(unknownTag));
-    EXPECT_FALSE(qb::decodeRecord(longText));
-    EXPECT_FALSE(qb::decodeRecord(cutText));
+    // Should one of them decode after all, the message shows what was made of its bytes.
+    const auto fromUnknownTag = qb::decodeRecord(unknownTag);
+    EXPECT_FALSE(fromUnknownTag) << describe(fromUnknownTag);
+    const auto fromLongText = qb::decodeRecord(longText);
+    EXPECT_FALSE(fromLongText) << describe(fromLongText);
+    const auto fromCutText = qb::decodeRecord(cutText);
+    EXPECT_FALSE(fromCutText) << describe(fromCutText);
     // A number cut short still decodes, unlike a text: the absent high byte counts as zero, giving
     // 5 + 0 * 256 = 5.
     const std::vector<std::uint8_t> shortInteger{2, 0, 5};
-    EXPECT_EQ(qb::decodeRecord(shortInteger)->str(), "5");
+    EXPECT_EQ(describe(qb::decodeRecord(shortInteger)), describe(Value(5)));
 }
 
 TEST(RecordFile, FileErrorsAreReportedWithTheirReason)
